When sealed data or a stored key is refused because of its shape, the error says too little to act on. "the data is not sealed" covers an empty input, one that was cut short and one that was never sealed, and "the stored token key has the wrong size" does not give the size. Diagnostics should say which of these cases applies, with the sizes that matter, so that a truncated token file can be told from a plain one. The outermost messages must stay as they are, the same inputs must be refused, and no content may appear in an error.

The check at the top of `unprotect` folds two conditions into one result. If `sealed` is shorter than `overhead`, or does not start with `kMagic`, the caller gets "the data is not sealed" and nothing else. An empty input, a sealed text that lost its tail and a plain text all end there, although they point to different causes: an interrupted write, damage, or data that never went through `protect`. The check in `key` has a similar gap, because it compares `found->size()` with `kSecretKeyBytes` and then drops the number that would explain the refusal.

`Error` already has a place for this detail. It can hold a cause, `message()` returns only the outermost text, which is what a failing command hands the web UI, and `chain()` joins the messages for diagnostics. So I keep both existing texts as the outer message and put the detail underneath. Writing the sizes into the outer text would be shorter, but it would change what the UI receives and break any comparison on `message()`.

For the sealed data I want the decision and its explanation in one function. If `unprotect` kept its condition and a helper only explained the failure afterwards, the two could drift apart, and the helper would need an answer for input that has nothing wrong with it. `layout_fault` therefore returns an optional `Error`: none means that the layout is acceptable, and otherwise the value becomes the cause. It needs the minimum size, which `protect` and `unprotect` each spell out as the same sum today. I name that sum `kOverhead` and use it in `protect` too, so that the size written and the size demanded come from one definition. Its value is 4 + 24 + 16, or 44, so sealed texts keep their size.

The order of the tests matters. Empty input comes first, because an empty string is a prefix of every string and would otherwise count as cut short. Next I compare at most the first four bytes with `kMagic`, asking whether `kMagic` starts with them. That direction lets a fragment such as "KV" count as a truncated sealed text instead of a foreign one. Only then does the size test run. Any input of 44 bytes or more has a full four-byte start, so for those inputs the prefix test equals the present `starts_with(kMagic)`, and anything shorter is refused as before. The set of accepted inputs is unchanged.

Take "KVS1" followed by 16 bytes, which is 20 bytes in total. Today the whole chain is "the data is not sealed". With the new check it becomes "the data is not sealed: it is cut short at 20 of at least 44 bytes". The five-byte text "token" gives the same bare message today, and will give "the data is not sealed: it does not begin with KVS1 (5 bytes)". In both cases `message()` still returns "the data is not sealed".

For the key, suppose the source returns 44 characters, which is what 32 bytes become in padded base64. The present error says only that the size is wrong. The new chain ends in "it has 44 bytes instead of 32", which hints at an encoding mix-up straight away. The return still comes before `key_ = found`, so a key of the wrong size stays out of the cache.

I put sizes in the causes and never any of the bytes. A plain token file is one of the inputs that `unprotect` is expected to refuse, and quoting its beginning would copy part of a token into the diagnostics. The only literal text that appears is the magic, which is a constant.

A caller can notice the difference through `chain()`, `cause()` and `operator==`, since equality compares chains. Any test that compares whole errors instead of `message()` still has to be checked. New tests should pin the unchanged outer message together with the cause for empty input, for "KV", for a 43-byte prefix of a sealed text and for a plain text. They should also show that the 44-byte sealed form of an empty text still opens, and that a key of the wrong size reports both numbers.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings with a secret key that is fetched from the key source on first need
  * and then kept in memory. protect and unprotect both go through key(), whose mutex guards the
  * cached copy; the encryption itself runs outside the lock. The two must agree on the layout:
- * magic, nonce, box.
+ * magic, nonce, box. When sealed data or a key is refused for its shape, the cause of the error says
+ * what is wrong with it; it gives sizes and never the bytes themselves.
  */
 #include "platform/secretbox_protection.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kMagic = "KVS1";
+
+// What a sealed text has beyond its plain text, and so the size of the smallest one.
+constexpr std::size_t kOverhead = kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Why `sealed` cannot have come from protect, judged by its magic and size alone; none when both are
+// right. The content stays out of the text, since a plain token file can end up here.
+std::optional<Error> layout_fault(std::string_view sealed) {
+  // An empty text is a prefix of the magic too, so it has to be told apart first.
+  if (sealed.empty()) return Error("it is empty");
+  // Asked this way round, a text that was cut inside the magic still counts as cut short.
+  if (!kMagic.starts_with(sealed.substr(0, kMagic.size()))) {
+    return make_error("it does not begin with {} ({} bytes)", kMagic, sealed.size());
+  }
+  if (sealed.size() < kOverhead) {
+    return make_error("it is cut short at {} of at least {} bytes", sealed.size(), kOverhead);
+  }
+  return std::nullopt;
+}
 
 // sodium_init gives 0 on success and 1 when it was already done, so only a negative result is a
 // failure. The outcome of the first call is remembered.
@@ -42,7 +61,10 @@
   std::lock_guard lock(mutex_);
   if (key_) return key_;
   KIVO_TRY(auto found, source_(create));
-  if (found && found->size() != kSecretKeyBytes) return Error("the stored token key has the wrong size");
+  if (found && found->size() != kSecretKeyBytes) {
+    return Error("the stored token key has the wrong size",
+                 make_error("it has {} bytes instead of {}", found->size(), kSecretKeyBytes));
+  }
   key_ = found;
   return found;
 }
@@ -53,8 +75,7 @@
   if (!secret) return Error("no token key could be stored");
   // 4 bytes of magic, 24 of nonce and 16 of authentication tag: 10 plain bytes give 54 sealed
   // ones, and an empty text gives 44.
-  std::string sealed(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                     '\0');
+  std::string sealed(kOverhead + plain.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   std::copy(kMagic.begin(), kMagic.end(), out);
   unsigned char* nonce = out + kMagic.size();
@@ -69,8 +90,7 @@
 
 Result<std::string> SecretboxProtection::unprotect(std::string_view sealed) {
   if (!sodium_ready()) return Error("cannot initialise libsodium");
-  const std::size_t overhead = kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  if (sealed.size() < overhead || !sealed.starts_with(kMagic)) return Error("the data is not sealed");
+  if (auto fault = layout_fault(sealed)) return Error("the data is not sealed", std::move(*fault));
   // Does not create a key, since a new one could not open data sealed earlier.
   KIVO_TRY(auto secret, key(/*create=*/false));
   if (!secret) return Error("no token key is stored");
